Dynamic bodies cannot really rest, even in a space that lets bodies sleep. Each step writes velocity, force, torque and position into the body although nothing changed, and every such write wakes it and restarts its idle time. A body that has stopped, and whose node is left alone, should be able to fall asleep and stay asleep. Moving, turning or rescaling the node must still wake it, but differences up to 0.01 units or degrees may wait while it rests. Damping may ignore speeds up to 0.000001. The damping passed to a step should also count once, not twice.

Chipmunk puts a body to sleep once it has been idle for long enough, and its setters for velocity, angular velocity, force, torque, position and angle all wake the body. On an awake body that same wake-up sets the idle time back to zero. The existing comment in `update()` already knows half of this, since it leaves a sleeping body alone. The rest of the code that runs on every step does not follow the same rule.

The first offender is `physicsBodyVelocity`. For each body that is not kinematic it ends by calling `cpBodySetVelocity`, `cpBodySetAngularVelocity`, `cpBodySetForce` and `cpBodySetTorque`, whether or not the values differ. The idle time therefore restarts in every step and can never reach a sleep threshold longer than a step or so. A body lying perfectly still is treated like one that has just been pushed.

The second offender is `beforeSimulation()`. It compares scale and rotation with the recorded values, but it calls `setPosition()` unconditionally. If a caller uses `setResting(true)` on a body and then lets the world step, that write wakes the body again, although nobody touched the node. Fixing only one of the two functions would not be enough, because either one alone defeats sleeping.

For the velocity function I considered keeping the arithmetic and guarding each setter with a comparison. That works badly under gravity, because the function adds gravity itself and so always has a new velocity to write. The library's own `cpBodyUpdateVelocity` already takes gravity, and it changes the body without waking it. So I pass it `gravity` when `isGravityEnabled()` is true and `cpvzero` otherwise, and use the setters only when a limit is exceeded.

This also settles a mistake in the present arithmetic. `cpBodyUpdateVelocity` receives `damping`, and afterwards both velocities are multiplied by `damping` again. With a velocity of (100, 0), no gravity, no force and a damping of 0.9 for the step, the library gives (90, 0) and the second multiplication turns that into (81, 0). With the library doing the whole step, the result is (90, 0). When the damping is 1 the results agree apart from rounding in the last digits of a double.

The explicit resets of force and torque can go too, because `cpBodyUpdateVelocity` clears both after using them. A push still counts for one step, and I keep that fact in the comment because callers depend on it. The kinematic check moves ahead of the library call, which does nothing for kinematic bodies anyway.

The limits keep their meaning. A velocity of (300, 400) with a limit of 100 still becomes (60, 80), since the same scaling is applied. For the spin, `std::copysign(angularLimit, angularVelocity)` gives what the clamp gave for a value outside the range, and a value inside the range is simply not written.

`update()` needs care as well, because a body with active damping gets both velocities rewritten on each call while it is awake. Skipping only an exact zero would not help, since a body lying on something tends to keep a tiny leftover speed from the solver. I therefore skip each velocity separately when it is at most 1e-6. The price is that such a speed is no longer damped, but it is far too small to be seen.

In `beforeSimulation()` the obvious rule is to write the position only when it differs from what the body holds. I compare on the Chipmunk side, with `_positionOffset` added to the node's centre, because subtracting the offset from the body's position first would bring in another rounding. An awake body follows any difference at all, so moving a node by a tiny amount still reaches it. If the values are equal as floats, the body also keeps the finer double it already has.

An exact comparison is too strict for a resting body. After a step that moved it, the node's position goes through the inverse of `parentToWorld`, and the centre is then computed forward again. Suppose the body holds x = 120 and the centre comes back as 120.00001. Today that value is written and the body wakes. With a slack of 0.01 it stays asleep, while a node moved to 125 is well outside the slack and wakes it. Rotation gets the same slack in degrees, because adding and subtracting the parent's rotation rounds in the same way.

The slack must not swallow slow movement. The comparison is made against the body and not against the previous step, so a node that creeps by 0.004 each step passes 0.01 on the third one and the body follows. For that to work the node has to keep its small moves. When the position write is skipped I record `getPosition()` instead of the centre, so `afterSimulation()` finds an unmoved body and leaves the node's position alone. For rotation, `afterSimulation()` currently writes back every time, which would undo each small turn, so while the body rests it now writes only when the node is off by more than the slack.

Rescaling is the case where skipping would do harm. If mass and moment were both set by the user, `setScale()` does not touch either, so probably nothing in it wakes the body, and it could hang asleep with shapes that no longer fit its surroundings. Today the position write that follows takes care of this. I keep that by letting `rescaled` force the write and switch the slack off.

Values that are not finite must still be refused by the setters with their error. `isWithin()` is false for a NaN or an infinite difference, so such a position or rotation goes to `setPosition()` or `setRotation()` as before. The recorded position then remains the bad centre, which differs from the body's position, so `afterSimulation()` still gives the node a finite position back. The same helper makes the rotation write happen when the node's own rotation is NaN.

Tests should use a space with a finite sleep threshold and a body that touches nothing, because the library probably keeps a body awake while it touches a kinematic one, and the edge bodies are kinematic. One test puts the body to rest, steps, and expects `isResting()` to stay true. Others move, turn and rescale the node and expect it to be awake, and one lets a still, damped body fall asleep by itself without gravity. A further test creeps the node in small amounts and checks that the body catches up, and another passes a damping below 1 and expects it to act once.

@@ -5,7 +5,8 @@
  * the body and afterSimulation() writes the result back, so they must run in that order with the
  * same body. They share the recorded position, rotation and scale, which tell a real change from a
  * value that was merely copied. Position and rotation offsets sit between what callers see and
- * what Chipmunk stores.
+ * what Chipmunk stores. Writing to a body wakes it and restarts its idle time, so the code that
+ * runs on every step or frame writes only what has to change; otherwise no body could fall asleep.
  */
 #include "physics/PhysicsBody.h"
 
@@ -26,34 +27,30 @@
 using physics::toCp;
 using physics::toVec2;
 
-// The body's own integration: the library's for forces and torque, then
-// gravity where enabled and the velocity limits.
+// The body's own integration: the library's, with gravity only where it is
+// enabled, then the velocity limits.
 void physicsBodyVelocity(cpBody* body, cpVect gravity, cpFloat damping, cpFloat dt)
 {
-    // Gravity goes in as zero because it is added below for the bodies that have it enabled;
-    // passing it here too would count it twice.
-    cpBodyUpdateVelocity(body, cpvzero, damping, dt);
     if (cpBodyGetType(body) == CP_BODY_TYPE_KINEMATIC) {
         return;
     }
     auto* owner = static_cast<PhysicsBody*>(cpBodyGetUserData(body));
-    cpVect velocity = cpvmult(cpBodyGetVelocity(body), damping);
-    if (owner->isGravityEnabled()) {
-        velocity = cpvadd(velocity, cpvmult(gravity, dt));
-    }
+    // The library does the whole step here, as it changes the body without restarting its idle
+    // time, which the setters below do. It also clears force and torque: they count for one step,
+    // so a lasting push has to be applied again before each step.
+    cpBodyUpdateVelocity(body, owner->isGravityEnabled() ? gravity : cpvzero, damping, dt);
+    const cpVect velocity = cpBodyGetVelocity(body);
     const double limit = owner->getVelocityLimit();
     // Comparing squares avoids a root for bodies under the limit. With limit 100, a velocity of
     // (300, 400) has length 500, is scaled by 0.2 and becomes (60, 80), so the direction is kept.
     if (cpvlengthsq(velocity) > limit * limit) {
-        velocity = cpvmult(velocity, limit / (cpvlength(velocity) + FLT_MIN));
-    }
-    cpBodySetVelocity(body, velocity);
+        cpBodySetVelocity(body, cpvmult(velocity, limit / (cpvlength(velocity) + FLT_MIN)));
+    }
     const double angularLimit = owner->getAngularVelocityLimit();
-    cpBodySetAngularVelocity(body, std::clamp(cpBodyGetAngularVelocity(body) * damping, -angularLimit, angularLimit));
-    // Forces and torque count for one step, so a lasting push has to be applied again before each
-    // step.
-    cpBodySetForce(body, cpvzero);
-    cpBodySetTorque(body, 0.0);
+    const double angularVelocity = cpBodyGetAngularVelocity(body);
+    if (std::fabs(angularVelocity) > angularLimit) {
+        cpBodySetAngularVelocity(body, std::copysign(angularLimit, angularVelocity));
+    }
 }
 
 void PhysicsBody::update(float dt)
@@ -68,8 +65,17 @@
     // speeding it up.
     const double linear = std::clamp(1.0 - dt * _linearDamping, 0.0, 1.0);
     const double angular = std::clamp(1.0 - dt * _angularDamping, 0.0, 1.0);
-    cpBodySetVelocity(_chipmunkBody, cpvmult(cpBodyGetVelocity(_chipmunkBody), linear));
-    cpBodySetAngularVelocity(_chipmunkBody, cpBodyGetAngularVelocity(_chipmunkBody) * angular);
+    // An awake body that has stopped is left alone too: damping the tiny speed that the solver
+    // leaves behind would restart its idle time on every call and keep it awake.
+    constexpr double stillSpeed = 1e-6;
+    const cpVect velocity = cpBodyGetVelocity(_chipmunkBody);
+    if (cpvlengthsq(velocity) > stillSpeed * stillSpeed) {
+        cpBodySetVelocity(_chipmunkBody, cpvmult(velocity, linear));
+    }
+    const double angularVelocity = cpBodyGetAngularVelocity(_chipmunkBody);
+    if (std::fabs(angularVelocity) > stillSpeed) {
+        cpBodySetAngularVelocity(_chipmunkBody, angularVelocity * angular);
+    }
 }
 
 void PhysicsBody::setLinearDamping(float damping)
@@ -218,6 +224,21 @@
 }
 
 // Position, rotation and scale.
+
+namespace {
+
+// How far a node may be from its resting body before the body follows, in world units and in
+// degrees. Values that went from the body to the node and back carry rounding errors, and those
+// must not wake the body.
+constexpr float RESTING_SLACK = 0.01f;
+
+// False for a value that is not finite, so that such a value still reaches the setters' checks.
+bool isWithin(float value, float reference, float slack)
+{
+    return std::fabs(value - reference) <= slack;
+}
+
+} // namespace
 
 void PhysicsBody::setPosition(float x, float y)
 {
@@ -311,19 +332,31 @@
 void PhysicsBody::beforeSimulation(const Mat4& parentToWorld, const Mat4& nodeToWorld, float scaleX, float scaleY,
                                    float rotation)
 {
-    if (scaleX != _recordedScaleX || scaleY != _recordedScaleY) {
+    const bool rescaled = scaleX != _recordedScaleX || scaleY != _recordedScaleY;
+    if (rescaled) {
         _recordedScaleX = scaleX;
         _recordedScaleY = scaleY;
         setScale(scaleX, scaleY);
     }
-    if (rotation != _recordedRotation) {
+    // An awake body follows any difference, a resting one only a real move, as the write wakes
+    // it. A rescaled body has to wake, because its shapes may no longer fit where it lies.
+    const float slack = !rescaled && isResting() ? RESTING_SLACK : 0.0f;
+    if (!isWithin(rotation, _recordedRotation, slack)) {
         setRotation(rotation);
     }
     Vec3 center;
     nodeToWorld.transformVector(_ownerCenterOffset.x, _ownerCenterOffset.y, 0.0f, 1.0f, &center);
-    setPosition(center.x, center.y);
-    // Kept as the reference by which afterSimulation() sees whether the step moved the body.
-    _recordedPosition = Vec2(center.x, center.y);
+    const Vec2 target = Vec2(center.x, center.y) + _positionOffset;
+    const Vec2 held = toVec2(cpBodyGetPosition(_chipmunkBody));
+    // The recorded position is the reference by which afterSimulation() sees whether the step
+    // moved the body. Without a write it is the body's own position, so that a small difference
+    // from the node is not taken for a move.
+    if (rescaled || !isWithin(target.x, held.x, slack) || !isWithin(target.y, held.y, slack)) {
+        setPosition(center.x, center.y);
+        _recordedPosition = Vec2(center.x, center.y);
+    } else {
+        _recordedPosition = getPosition();
+    }
     Node* owner = getOwner();
     if (owner->getAnchorPoint() != Vec2(0.5f, 0.5f)) {
         Vec3 local;
@@ -348,7 +381,12 @@
     }
     // The body holds a world rotation, the node one relative to its parent. getRotation() also
     // refreshes the recorded rotation that the next beforeSimulation() compares with.
-    owner->setRotation(getRotation() - parentRotation);
+    const float rotation = getRotation() - parentRotation;
+    // While the body rests, a node turned by no more than the slack keeps its rotation. Writing
+    // the body's back would undo a slow turn before it adds up to one that the body follows.
+    if (!isResting() || !isWithin(owner->getRotation(), rotation, RESTING_SLACK)) {
+        owner->setRotation(rotation);
+    }
 }
 
 } // namespace kite
